The dispatcher tests spell out the same expected texts over and over. Both rejection sentences are written in full for each case, with the command name typed once for the call and again in the text, and the error record's JSON is written out three times. When a rejection body differs, the failure does not say which command and arguments produced it, and the argument-order test never checks the outcome. State each expected shape once, have the rejection cases identify their command and arguments on failure, and keep each check as exact as today.

The table in `BridgeRejectionsAreExactTexts` holds ten cases, each with a command name, a JSON argument text and the full sentence expected back. Apart from the `no_such` case, the sentences come in two forms. Three cases say that a command is missing a required key, and six say that an argument is invalid for a command. `ArgumentsAreReadInTheirOrderAndExtraKeysIgnored` writes the invalid-argument sentence a seventh time.

The cost of this is mostly in reading and extending the table. What differs between two cases is the key and the problem found, but both sit inside a long literal that also repeats the command name from the first column. Somebody who copies a case for a new command has to change that name in two places. If one is missed, the test fails because of a typing mistake in the test, not because of the dispatcher.

The loop also reports failures unevenly. The outcome check streams `c.name`, while the body check streams nothing. Even the name is a weak hint, because `query_new_dir_object` has three cases and `greet` has two. For a wrong body, the reader has to work back from the expected sentence to the arguments that were sent.

There is a small gap in the argument-order test as well: it compares `a.body` but never looks at `a.outcome`. `CommandAnswer` has a separate outcome for bridge rejections, and the other cases with this sentence already expect `Outcome::Rejected`. An answer with the right text under the wrong outcome would get past this one test, so I want the outcome checked there too.

I put one method on the fixture, `expect_answer`, which makes the call and compares both the outcome and the exact body. Two thin methods build on it: `expect_missing_key` and `expect_invalid_argument` each hold one sentence and take only the parts that vary. The command name is then given once and used for both the call and the expected text. `no_such` has a sentence of its own that occurs once, so it calls `expect_answer` directly with the whole text.

Take `greet` with `{"name":5}`. Today the case expects the literal "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string". With the new method I pass `greet`, the arguments, `name` and "invalid type: integer `5`, expected a string", and the concatenation gives the same characters, backquotes and colon included. The `usage` case for `largest_files` shows why the last part has to be free text: its problem is "expected \"disk\" or \"apparent\"", with no "invalid type" in front, so that phrase cannot belong to the shared sentence.

I considered keeping the table and adding columns for the key and the problem. The missing-key cases have no problem text and `no_such` has no key either, so the table would need empty cells and the loop would need branches to choose a sentence. Direct calls avoid both. A parameterised test would give each case its own name, but it brings more machinery than ten short calls deserve.

Moving assertions into a method has one known drawback: a failure points at a line in the method instead of at the case. `SCOPED_TRACE` with the command and its argument text makes up for that, and it covers the outcome and the body alike. The three `query_new_dir_object` cases then become distinguishable, since their arguments differ. The checks inside remain `EXPECT_EQ`, so one wrong case does not stop those after it, just as in the loop.

The error record is the other repeated shape. Its three field names appear in full in the no-root query test and twice in the `CommandErrorRecord` test. One of those literals even needs a special raw-string delimiter, with a comment to explain it, because the library text ends in a parenthesis. A free function, `record_text`, takes the user text, the library text and the code, and writes the fields in their fixed order. With the library text as an ordinary string argument, neither the delimiter nor its comment has a purpose any longer.

I build that text by hand and not with `nlohmann::json`, because its default object type sorts keys, which would put `err_code` first, whereas the record starts with `user_error_string_desc`. Parsing both sides and comparing the values would hide the order of the fields, and that would loosen the check. Producing the expectation through `CommandError` itself would only compare the code with itself. For `CommandError::custom("x")` the function gives `{"user_error_string_desc":"x","library_generated_error_desc":"N/A","err_code":5}`, which is exactly the present literal.

Plain concatenation has one limit: a text with a quote or a backslash would have to be passed already escaped. None of the three records has such a text, so I state this in the comment on `record_text` and add no escaping. The function is needed both by a fixture test and by a test without a fixture, so it belongs in the anonymous namespace ahead of the fixture and not among its methods.

What has to stay pinned is every pair of arguments and answer that the tests hold now: the ten rejections with their outcome and sentence, the no-root record as `Outcome::Error` with code 1, and the two records with codes 3 and 5. The order of the rejection cases changes, since I group them by sentence. That should not matter, because a rejected call probably ends before its command touches the state. The comments on the first bad argument and on Error versus Rejected explain the behaviour, so they remain beside their calls.

@@ -21,9 +21,33 @@
 
 using NoSystem = testing::EmptySystem;
 
+// The JSON text of an error record, its fields in the order they are sent. Written by hand, since
+// json would sort the keys. The texts go in as given: one with quotes must come already escaped.
+std::string record_text(const std::string& user, const std::string& library, int code) {
+  return R"({"user_error_string_desc":")" + user + R"(","library_generated_error_desc":")" + library +
+         R"(","err_code":)" + std::to_string(code) + "}";
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   CommandAnswer call(std::string_view name, const char* args) { return dispatch(ctx_, name, json::parse(args)); }
+
+  // Checks the outcome and the exact body; a failure names the command and its arguments.
+  void expect_answer(const std::string& command, const char* args, Outcome outcome, const std::string& body) {
+    SCOPED_TRACE(command + " " + args);
+    CommandAnswer a = call(command, args);
+    EXPECT_EQ(a.outcome, outcome);
+    EXPECT_EQ(a.body, body);
+  }
+  void expect_missing_key(const std::string& command, const char* args, const std::string& key) {
+    expect_answer(command, args, Outcome::Rejected, "command " + command + " missing required key " + key);
+  }
+  void expect_invalid_argument(const std::string& command, const char* args, const std::string& key,
+                               const std::string& problem) {
+    expect_answer(command, args, Outcome::Rejected,
+                  "invalid args `" + key + "` for command `" + command + "`: " + problem);
+  }
+
   ScanState state_;
   NoSystem system_;
   CommandContext ctx_{state_, system_, nullptr};
@@ -41,51 +65,37 @@
 // string". A list element of the wrong type is reported under the list's key, as with [1] for
 // pathList.
 TEST_F(Dispatch, BridgeRejectionsAreExactTexts) {
-  struct Case {
-    const char* name;
-    const char* args;
-    const char* text;
-  } cases[] = {
-      {"no_such", "{}", "Command no_such not found"},
-      {"greet", "{}", "command greet missing required key name"},
-      {"greet", R"({"name":5})", "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string"},
-      {"query_new_dir_object", R"({"pathList":[],"snapshotFlag":false})",
-       "command query_new_dir_object missing required key prevSnapshotFilePath"},
-      {"query_new_dir_object", R"({"pathList":"a","snapshotFlag":false,"prevSnapshotFilePath":""})",
-       "invalid args `pathList` for command `query_new_dir_object`: invalid type: string \"a\", expected a sequence"},
-      {"query_new_dir_object", R"({"pathList":[1],"snapshotFlag":false,"prevSnapshotFilePath":""})",
-       "invalid args `pathList` for command `query_new_dir_object`: invalid type: integer `1`, expected a string"},
-      {"disk_scan", R"({"target":"/","snapshotFile":"","snapshotFlag":"yes"})",
-       "invalid args `snapshotFlag` for command `disk_scan`: invalid type: string \"yes\", expected a boolean"},
-      {"get_path_historical_data", R"({"absolutePath":"/a"})",
-       "command get_path_historical_data missing required key rootPath"},
-      {"largest_files", R"({"pathList":[],"usage":"blocks"})",
-       "invalid args `usage` for command `largest_files`: expected \"disk\" or \"apparent\""},
-      {"get_tree_root", R"({"usage":1})",
-       "invalid args `usage` for command `get_tree_root`: invalid type: integer `1`, expected a string"},
-  };
-  for (const Case& c : cases) {
-    CommandAnswer a = call(c.name, c.args);
-    EXPECT_EQ(a.outcome, Outcome::Rejected) << c.name;
-    EXPECT_EQ(a.body, c.text);
-  }
+  expect_answer("no_such", "{}", Outcome::Rejected, "Command no_such not found");
+
+  expect_missing_key("greet", "{}", "name");
+  expect_missing_key("query_new_dir_object", R"({"pathList":[],"snapshotFlag":false})", "prevSnapshotFilePath");
+  expect_missing_key("get_path_historical_data", R"({"absolutePath":"/a"})", "rootPath");
+
+  expect_invalid_argument("greet", R"({"name":5})", "name", "invalid type: integer `5`, expected a string");
+  expect_invalid_argument("query_new_dir_object", R"({"pathList":"a","snapshotFlag":false,"prevSnapshotFilePath":""})",
+                          "pathList", "invalid type: string \"a\", expected a sequence");
+  expect_invalid_argument("query_new_dir_object", R"({"pathList":[1],"snapshotFlag":false,"prevSnapshotFilePath":""})",
+                          "pathList", "invalid type: integer `1`, expected a string");
+  expect_invalid_argument("disk_scan", R"({"target":"/","snapshotFile":"","snapshotFlag":"yes"})", "snapshotFlag",
+                          "invalid type: string \"yes\", expected a boolean");
+  expect_invalid_argument("largest_files", R"({"pathList":[],"usage":"blocks"})", "usage",
+                          "expected \"disk\" or \"apparent\"");
+  expect_invalid_argument("get_tree_root", R"({"usage":1})", "usage", "invalid type: integer `1`, expected a string");
 }
 
 TEST_F(Dispatch, ArgumentsAreReadInTheirOrderAndExtraKeysIgnored) {
   // pathList is read before prevSnapshotFilePath, so its wrong type is the one reported.
-  CommandAnswer a = call("query_new_dir_object", R"({"pathList":false,"extra":1})");
   // snapshotFlag and prevSnapshotFilePath are missing as well, yet go unmentioned: the first bad
   // argument ends the reading.
-  EXPECT_EQ(a.body, "invalid args `pathList` for command `query_new_dir_object`: invalid type: boolean `false`, expected a sequence");
+  expect_invalid_argument("query_new_dir_object", R"({"pathList":false,"extra":1})", "pathList",
+                          "invalid type: boolean `false`, expected a sequence");
 }
 
 TEST_F(Dispatch, QueryBeforeAnyScanIsTheNoRootRecord) {
-  CommandAnswer a = call("query_new_dir_object", R"({"pathList":[],"snapshotFlag":false,"prevSnapshotFilePath":""})");
   // The arguments are complete, so the failure is the command's own: an Error with a JSON record,
   // not a Rejected with a plain sentence.
-  EXPECT_EQ(a.outcome, Outcome::Error);
-  EXPECT_EQ(a.body,
-            R"({"user_error_string_desc":"There is no root Dir object in backend memory state","library_generated_error_desc":"N/A","err_code":1})");
+  expect_answer("query_new_dir_object", R"({"pathList":[],"snapshotFlag":false,"prevSnapshotFilePath":""})",
+                Outcome::Error, record_text("There is no root Dir object in backend memory state", "N/A", 1));
 }
 
 TEST_F(Dispatch, CommandsWithoutArgumentsAcceptNull) {
@@ -107,12 +117,8 @@
 
 TEST(CommandErrorRecord, WrappedKindsPutTheLibraryTextInTheSecondField) {
   CommandError fs = CommandError::file_system(std::make_error_code(std::errc::no_such_file_or_directory));
-  // The x delimiter is needed because the text holds )" after "os error 2", which would end a
-  // plain raw string.
-  EXPECT_EQ(fs.to_json(),
-            R"x({"user_error_string_desc":"N/A","library_generated_error_desc":"No such file or directory (os error 2)","err_code":3})x");
-  EXPECT_EQ(CommandError::custom("x").to_json(),
-            R"({"user_error_string_desc":"x","library_generated_error_desc":"N/A","err_code":5})");
+  EXPECT_EQ(fs.to_json(), record_text("N/A", "No such file or directory (os error 2)", 3));
+  EXPECT_EQ(CommandError::custom("x").to_json(), record_text("x", "N/A", 5));
   EXPECT_EQ(CommandError::parse_int("invalid digit found in string").err_code(), 8);
 }
 
